The CDX tests spell out the same rule, that a key or text ends at its last non-blank byte, separately in the node reader, the leaf writer and the expected-key computation. State it once, so that the three cannot drift apart. Expected values must stay the same.

The rule about trailing blanks appears four times in two forms. `FromNode` pops blanks off the end of the key it unpacks. The leaf writer counts the blanks at the end of `full` with an index loop to get `trail`. The `keyOf` lambda pops blanks twice, once from the name before `DBobjCDXTag::GeneralKey` and once from the key after it is cut to `keyLength`. A reader has to check each loop to see that they all mean the same thing, and a slip in one of them would look like an engine fault.

I want one small function, `Trimmed`, that returns a string without its trailing blanks, placed ahead of the node-form helpers so that all three places can use it. Calling `FromNode(text, false)` would already trim, but it would be misleading in `keyOf`, where nothing comes from a node. The expected keys should also not come from the tag's own private stripping, because the tests are meant to check the engine independently.

In the leaf writer the count becomes the length of `full` minus the length of its trimmed form. For the key "B" padded to 20 bytes, the loop gives a `trail` of 19, and 20 minus 1 is also 19. A key made only of blanks gives the whole key length both ways. In `keyOf`, a 15-byte weight key is cut to 12 bytes by `resize` with `std::min`, and `substr(0, keyLength)` gives the same 12 bytes. A 7-byte key stays at 7 bytes, and an empty key stays empty, because `substr` accepts position 0 on an empty string.

The order of operations matters and stays as it is. `FromNode` trims before it restores the 0xF0 bytes, and `keyOf` trims again after the cut, since the cut can expose a blank at the end. No new test is needed, because this is support code whose results are compared by the existing checks, and those keep the same expectations.

@@ -103,6 +103,12 @@
   for (int i = 0; i < n; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<char>(v >> (8 * i));
 }
 
+// A text or key without its trailing blanks.
+std::string Trimmed(std::string s) {
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+  return s;
+}
+
 // Trailing bytes of 0xF0 and above as their low four bits, and back.
 std::string ToNode(std::string key) {
   for (auto it = key.rbegin(); it != key.rend() && static_cast<std::uint8_t>(*it) >= 0xF0; ++it) *it &= 0x0F;
@@ -110,7 +116,7 @@
 }
 
 std::string FromNode(std::string key, bool general) {
-  while (!key.empty() && key.back() == ' ') key.pop_back();
+  key = Trimmed(key);
   if (!general) return key;
   for (auto it = key.rbegin(); it != key.rend() && static_cast<std::uint8_t>(*it) <= 0x0F; ++it)
     *it = static_cast<char>(*it | 0xF0);
@@ -172,8 +178,7 @@
   for (std::size_t i = 0; i < keys.size(); ++i) {
     std::string full = keys[i].first;
     full.resize(static_cast<std::size_t>(keyLength), ' ');
-    std::size_t trail = 0;
-    while (trail < full.size() && full[full.size() - 1 - trail] == ' ') ++trail;
+    const std::size_t trail = full.size() - Trimmed(full).size();
     std::size_t dup = 0;
     while (i > 0 && dup < full.size() - trail && full[dup] == prev[dup]) ++dup;
     const std::size_t tail = full.size() - dup - trail;
@@ -366,12 +371,8 @@
   WriteBytes(Cdx(), bytes);
   const int keyLength = 12;
   auto keyOf = [&](const std::string& n) {
-    std::string t = n;
-    while (!t.empty() && t.back() == ' ') t.pop_back();
-    std::string k = DBobjCDXTag::GeneralKey(t);
-    k.resize(std::min<std::size_t>(k.size(), keyLength));
-    while (!k.empty() && k.back() == ' ') k.pop_back();
-    return k;
+    const std::string k = DBobjCDXTag::GeneralKey(Trimmed(n));
+    return Trimmed(k.substr(0, keyLength));
   };
   DBO_dBHandler h(Table(), false, true);
   h.ShowDeleted = true;
